DateTime::Parse and DateTime::ParseIso each spell out their own reading of minutes, seconds and the fraction. The two copies are nearly identical, so a fix to one can easily miss the other. The intended differences, such as the one-digit hour in the slash form and the comma before an ISO fraction, are buried in the repetition. The rules for a clock time should be stated once and serve both text forms, with those differences easy to see. Callers must notice nothing: every text accepted today must give the same value, and every text rejected today must still give an empty result.

Parse and ParseIso both read a clock time, and each does it with its own block of code. After the hour and a colon, both want exactly two minute digits, then an optional colon with exactly two second digits, then an optional fraction that goes through FractionTicks. Both blocks keep local second and fraction variables that start at zero, and both return std::nullopt at the same kinds of failure. If I tighten or extend a rule for seconds in one of them, nothing reminds me to do it in the other.

The two blocks are not quite equal, and that matters more than the repetition itself. Parse calls Number(1, 2) for the hour, while ParseIso calls Number(2, 2). Parse accepts only a point before the fraction, while ParseIso accepts a point or a comma. These are real differences between the forms, but today a reader finds them only by comparing the blocks line by line, and could take either one for an oversight.

Much of the length comes from how the Cursor reports its results. Number returns std::optional<int>, so each field needs a declaration, a test and later a dereference, and ParseIso copies some of the values into plain ints as well. By the end, Build receives seven separate arguments, six of them ints in a row. Swapping two of those ints would compile without complaint.

I therefore want one small struct, Parts, that holds year, month, day, hour, minute, second and the fraction in ticks. The clock fields default to zero, which gives a date alone the midnight that both parsers already assign to it. Both parsers fill a Parts, and Build takes it whole. Build still calls FromParts and then adds the fraction, so an impossible date such as 2/30/2026 still ends as an empty optional at the same step.

Number and FractionTicks then fit better as functions that return bool and write into a reference. A parser can name the destination field in the call and chain the checks with ||, which evaluates left to right and stops at the first failure, just as the present sequence of early returns does. Both write to the reference only on success. A failed Number still leaves the cursor wherever the digits ended, which is harmless because the callers give up at that point, and the ISO fallback builds a fresh Cursor from the original text.

The shared reader, ReadTime, takes the two differences as arguments: the minimum number of hour digits and the set of characters that may introduce a fraction. Parse passes 1 and ".", ParseIso passes 2 and ".,". I considered a single bool for an ISO mode, but that would only hide the same two facts inside the function. With explicit arguments, each call shows what its form permits.

An alternative is to drop the differences and let both forms accept everything. That would make the code shorter still, but it would change which texts are valid. Scripts pass text to ParseIso, so a silent change in what it accepts is not something to slip into a cleanup. I keep the two grammars exactly as they are.

The AM/PM marker and the zone suffix each belong to one form only, so they do not go into ReadTime. They become ReadHalfDay and SkipZone, mostly so that the parsers read as a short outline of their grammar. ReadHalfDay keeps the test for exactly two remaining characters ahead of the index, so the access stays in bounds. It also keeps the 1 to 12 limit on the hour and the conversion that turns 12 AM into 0. SkipZone keeps its checks of at most 23 hours and at most 59 minutes, and it still discards the offset.

Take "12/27/2026 2:27:16.5 PM". The present lines read month 12, day 27, year 2026, hour 2, minute 27 and second 16, and FractionTicks turns "5" into 5000000 ticks. The marker then gives 2 % 12 + 12, so Build receives hour 14. Under the new lines the same numbers land in Parts: ReadTime stores 2, 27, 16 and 5000000, ReadHalfDay changes the hour to 14, and Build adds the same fraction to the same whole second.

Now take the comma. For "2026-12-27T14:27:16,25+0200", ParseIso today reads a fraction of 2500000 ticks and checks the offset without applying it, so the hour stays 14. The new call finds the comma in ".,", reads the same fraction, and SkipZone consumes "+0200". For "12/27/2026 14:27:16,25", Parse today stops after second 16, sees three characters left where the marker needs two, and returns std::nullopt. With "." as the only mark, ReadTime succeeds after the seconds and ReadHalfDay rejects the same three characters.

The end of the text needs some care in ReadTime. Peek returns '\0' there, and neither set of marks contains that character, so a time that ends after its seconds counts as complete rather than as a missing fraction. A mark with no digits after it, as in "14:27:16.", still fails, because FractionTicks reports failure when it has read no digit. A one-digit ISO hour such as "T9:05" also still fails, because Number reads one digit where two are required.

The order of checks in Parse has to survive too. If the text does not begin with a month and a slash, Parse hands the untouched text to ParseIso, and once the slash has matched there is no way back. Trailing spaces and tabs are already trimmed, and the spaces between the time and the marker are still skipped before the marker is examined. A date with nothing after it bypasses ReadTime and goes to Build with zero clock fields.

In ParseIso, the zone suffix stays inside the branch that follows 'T' or a space. A bare date followed by "Z" therefore still reaches the AtEnd check with a character left over and is rejected. The signatures of Parse and ParseIso do not change, since all the new pieces are internal helpers. The opening comment gains a mention of the shared reader, because it describes how the parsers are put together.

Tests should pin down the places where the two forms meet and part. A comma fraction should parse in the ISO form and fail in the slash form, and a one-digit hour should do the opposite. Beyond that, I would check 12 AM and 12 PM, hour 13 with a marker, a fraction longer than seven digits, a dangling point, the offsets "+02", "+0200" and "+02:00", an offset minute of 60, and a bare date followed by "Z". All of these should give the same results before and after, so they can be written against the present code first.

@@ -2,9 +2,10 @@
  * Turns calendar dates and clock times into a single tick count and back, and reads and writes
  * them as text. Numeric parts pass through one validating factory that turns them into ticks, and
  * year, month and day are worked out again from the ticks whenever they are asked for. Both
- * parsers walk the text with a small cursor and end in that same factory, so a well-formed but
- * impossible date gives an empty result rather than an exception. The wall clock at the end shares
- * one mutex-guarded state that either holds a fixed time or defers to the system clock.
+ * parsers walk the text with a small cursor, share one reader for clock times and end in that same
+ * factory, so a well-formed but impossible date gives an empty result rather than an exception. The
+ * wall clock at the end shares one mutex-guarded state that either holds a fixed time or defers to
+ * the system clock.
  */
 #include "platform/base/datetime.h"
 
@@ -94,8 +95,8 @@
     void SkipSpaces() {
         while (!AtEnd() && (s[i] == ' ' || s[i] == '\t')) ++i;
     }
-    // Between minDigits and maxDigits decimal digits.
-    std::optional<int> Number(int minDigits, int maxDigits) {
+    // Reads between minDigits and maxDigits decimal digits. Sets out only on success.
+    bool Number(int minDigits, int maxDigits, int& out) {
         // Stops at maxDigits even if more digits follow, leaving them for the caller's next check.
         // The callers ask for at most four digits, so the int cannot overflow. A failed read does
         // not move the cursor back.
@@ -105,11 +106,13 @@
             ++i;
             ++n;
         }
-        if (n < minDigits) return std::nullopt;
-        return value;
-    }
-    // Digits after a decimal point, as ticks (seven digits); later digits are dropped.
-    std::optional<int64_t> FractionTicks() {
+        if (n < minDigits) return false;
+        out = value;
+        return true;
+    }
+    // Digits after a decimal point, as ticks (seven digits); later digits are dropped. Sets out only
+    // on success.
+    bool FractionTicks(int64_t& out) {
         int64_t ticks = 0;
         int n = 0;
         while (!AtEnd() && s[i] >= '0' && s[i] <= '9') {
@@ -117,10 +120,11 @@
             ++i;
             ++n;
         }
-        if (n == 0) return std::nullopt;
+        if (n == 0) return false;
         // Pads short fractions to seven digits: ".5" becomes 5000000 ticks, half a second.
         for (; n < 7; ++n) ticks *= 10;
-        return ticks;
+        out = ticks;
+        return true;
     }
 };
 
@@ -130,16 +134,61 @@
     return s;
 }
 
-std::optional<DateTime> Build(int y, int mo, int d, int h, int mi, int s, int64_t fractionTicks) {
-    std::optional<DateTime> dt = DateTime::FromParts(y, mo, d, h, mi, s);
+// The numbers a parser has read so far, not yet checked against the calendar; Build does that. The
+// clock fields start at midnight, which is what a date alone means.
+struct Parts {
+    int year = 1, month = 1, day = 1;
+    int hour = 0, minute = 0, second = 0;
+    int64_t fraction = 0;  // ticks below one second
+};
+
+std::optional<DateTime> Build(const Parts& p) {
+    std::optional<DateTime> dt = DateTime::FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second);
     if (!dt) return std::nullopt;
     // The fraction is below one second, so even 9999-12-31 23:59:59 plus 9999999 ticks lands
     // exactly on MaxTicks and still fits.
-    return DateTime::FromTicks(dt->Ticks() + fractionTicks);
+    return DateTime::FromTicks(dt->Ticks() + p.fraction);
 }
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads hour and minute, then seconds and a fraction if they follow. The text forms differ only in
+// how many digits the hour needs and in which characters may introduce the fraction.
+bool ReadTime(Cursor& c, int minHourDigits, std::string_view fractionMarks, Parts& p) {
+    if (!c.Number(minHourDigits, 2, p.hour) || !c.Eat(':') || !c.Number(2, 2, p.minute)) return false;
+    if (!c.Eat(':')) return true;
+    if (!c.Number(2, 2, p.second)) return false;
+    // At the end of the text Peek gives '\0', which is not among the marks.
+    if (fractionMarks.find(c.Peek()) == std::string_view::npos) return true;
+    ++c.i;
+    return c.FractionTicks(p.fraction);
+}
+
+// Reads a closing AM or PM and turns the hour into its 24-hour value.
+bool ReadHalfDay(Cursor& c, Parts& p) {
+    // Exactly two characters must remain. The length test comes first, so the index after it stays
+    // in bounds.
+    if (c.s.size() - c.i != 2 || Lower(c.s[c.i + 1]) != 'm') return false;
+    const char ap = Lower(c.s[c.i]);
+    // A marker limits the hour to 1-12, then 12 AM becomes 0 and 12 PM stays 12.
+    if ((ap != 'a' && ap != 'p') || p.hour < 1 || p.hour > 12) return false;
+    p.hour = p.hour % 12 + (ap == 'p' ? 12 : 0);
+    c.i += 2;
+    return true;
+}
+
+// Steps over an optional zone suffix. Its values are checked but never applied.
+bool SkipZone(Cursor& c) {
+    if (c.Eat('Z')) return true;
+    if (!c.Eat('+') && !c.Eat('-')) return true;
+    int hours = 0, minutes = 0;
+    if (!c.Number(2, 2, hours) || hours > 23) return false;
+    // Minutes are optional and so is the colon: "+02", "+0200" and "+02:00" all pass.
+    if (c.AtEnd()) return true;
+    c.Eat(':');
+    return c.Number(2, 2, minutes) && minutes <= 59;
 }
 
 // Guards the two variables below, which must change together. g_clockAt has meaning only while
@@ -297,45 +346,19 @@
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
     Cursor c{Trim(text)};
-    std::optional<int> month = c.Number(1, 2);
+    Parts p;
     // ISO text fails here: "2026-12-27" reads as 20 followed by '2', not a slash. ParseIso then
     // starts over from the whole text. Once a month and slash have matched, there is no fallback.
-    if (!month || !c.Eat('/')) return ParseIso(text);
-    std::optional<int> day = c.Number(1, 2);
-    if (!day || !c.Eat('/')) return std::nullopt;
-    std::optional<int> year = c.Number(4, 4);
-    if (!year) return std::nullopt;
-    c.SkipSpaces();
-    if (c.AtEnd()) return Build(*year, *month, *day, 0, 0, 0, 0);
-
-    std::optional<int> hour = c.Number(1, 2);
-    if (!hour || !c.Eat(':')) return std::nullopt;
-    std::optional<int> minute = c.Number(2, 2);
-    if (!minute) return std::nullopt;
-    int second = 0;
-    int64_t fraction = 0;
-    if (c.Eat(':')) {
-        std::optional<int> s = c.Number(2, 2);
-        if (!s) return std::nullopt;
-        second = *s;
-        if (c.Eat('.')) {
-            std::optional<int64_t> f = c.FractionTicks();
-            if (!f) return std::nullopt;
-            fraction = *f;
-        }
-    }
+    if (!c.Number(1, 2, p.month) || !c.Eat('/')) return ParseIso(text);
+    if (!c.Number(1, 2, p.day) || !c.Eat('/') || !c.Number(4, 4, p.year)) return std::nullopt;
     c.SkipSpaces();
     if (!c.AtEnd()) {
-        // Exactly two characters must remain. The length test comes first, so the index after it
-        // stays in bounds.
-        if (c.s.size() - c.i != 2 || Lower(c.s[c.i + 1]) != 'm') return std::nullopt;
-        char ap = Lower(c.s[c.i]);
-        // A marker limits the hour to 1-12, then 12 AM becomes 0 and 12 PM stays 12. Without one,
-        // Build rejects hours above 23.
-        if ((ap != 'a' && ap != 'p') || *hour < 1 || *hour > 12) return std::nullopt;
-        *hour = *hour % 12 + (ap == 'p' ? 12 : 0);
-    }
-    return Build(*year, *month, *day, *hour, *minute, second, fraction);
+        if (!ReadTime(c, 1, ".", p)) return std::nullopt;
+        c.SkipSpaces();
+        // Without a marker the hour stands as read, and Build rejects hours above 23.
+        if (!c.AtEnd() && !ReadHalfDay(c, p)) return std::nullopt;
+    }
+    return Build(p);
 }
 
 std::string DateTime::ToIsoWithOffset() const {
@@ -362,49 +385,17 @@
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
     Cursor c{Trim(text)};
-    std::optional<int> year = c.Number(4, 4);
-    if (!year || !c.Eat('-')) return std::nullopt;
-    std::optional<int> month = c.Number(2, 2);
-    if (!month || !c.Eat('-')) return std::nullopt;
-    std::optional<int> day = c.Number(2, 2);
-    if (!day) return std::nullopt;
-    int hour = 0, minute = 0, second = 0;
-    int64_t fraction = 0;
+    Parts p;
+    if (!c.Number(4, 4, p.year) || !c.Eat('-') || !c.Number(2, 2, p.month) || !c.Eat('-') ||
+        !c.Number(2, 2, p.day))
+        return std::nullopt;
     // A zone suffix is accepted only after a time; following a bare date it fails the end check
     // below.
     if (c.Eat('T') || c.Eat(' ')) {
-        std::optional<int> h = c.Number(2, 2);
-        if (!h || !c.Eat(':')) return std::nullopt;
-        std::optional<int> mi = c.Number(2, 2);
-        if (!mi) return std::nullopt;
-        hour = *h;
-        minute = *mi;
-        if (c.Eat(':')) {
-            std::optional<int> s = c.Number(2, 2);
-            if (!s) return std::nullopt;
-            second = *s;
-            if (c.Eat('.') || c.Eat(',')) {
-                std::optional<int64_t> f = c.FractionTicks();
-                if (!f) return std::nullopt;
-                fraction = *f;
-            }
-        }
-        if (c.Eat('Z')) {
-        } else if (c.Peek() == '+' || c.Peek() == '-') {
-            ++c.i;
-            std::optional<int> oh = c.Number(2, 2);
-            if (!oh || *oh > 23) return std::nullopt;
-            // Minutes are optional and so is the colon: "+02", "+0200" and "+02:00" all pass. The
-            // values are checked but never applied.
-            if (!c.AtEnd()) {
-                c.Eat(':');
-                std::optional<int> om = c.Number(2, 2);
-                if (!om || *om > 59) return std::nullopt;
-            }
-        }
+        if (!ReadTime(c, 2, ".,", p) || !SkipZone(c)) return std::nullopt;
     }
     if (!c.AtEnd()) return std::nullopt;
-    return Build(*year, *month, *day, hour, minute, second, fraction);
+    return Build(p);
 }
 
 DateTime WallClock::Now() {
